The tests for adding a waiting patient to today's queue snapshot exercise the doctor's side alone, one registration at a time, and always with a status service. A secretary's append could land in the doctor's snapshot, or a second registration could push out the first, and the suite would still pass. Please cover both account kinds, several registrations including a repeat after a restart, and an append without a status service. The account text should get its own check, and the existing append tests should also notice a snapshot stored under an unexpected key.

The append function takes a user id, an outbox id and an `isSecretary` flag, and the flag decides which snapshot the waiting row goes into. `queueTodayKey` already has a test for both values of the flag: `queueTodayKey(17, false)` gives `sync_queue_today_17_false` and `queueTodayKey(4, true)` gives `sync_queue_today_4_true`. That proves the key is built correctly. It does not prove that the append uses the right key.

The slot list shows the gap. Three slots deal with the append: `appendPendingPatient_data`, `appendPendingPatient` and `appendWithoutStoreOrIdDoesNothing`. None of their names points to accounts, to more than one registration, or to a missing status service. In the test for a missing store or id, every append passes `false`, and the only snapshot it looks up is `queueTodayKey(1, false)`.

Both halves matter because the snapshot is what the queue page probably shows while the server is out of reach. If a secretary's registration goes into the doctor's snapshot, the secretary does not see the patient who was just registered. If a second registration replaces the first, a waiting person disappears from the list. These are plausible slips in code that reads a document, changes it and writes it back.

Take a defect where the append ignores the flag and always writes to the `false` key. An append for user 17 with `true` then stores its row under `sync_queue_today_17_false`. The present `queueTodayKey` test still passes, since the key function itself is fine. Under the new account test, the secretary's snapshot is absent, so the list of outbox ids read from it is empty where one id, `1714551234567890_42`, is expected, and the test fails.

A second example concerns the calls that must do nothing. Suppose an append with an empty outbox id wrongly stores a document under `queueTodayKey(1, true)`. The present lookup of `queueTodayKey(1, false)` finds nothing and is satisfied. Counting the rows of `sync_kv` gives 1 in that case, while 0 is expected. I keep the lookup and put the count beside it, because the lookup also makes sure the database has been opened before the raw connection reads the table.

The same count belongs in `appendPendingPatient`. At present it compares the stored text, the number of signals and the nonce, and a stray document under another key changes none of these. Each case works on one key, whether the snapshot is there beforehand or is created by the append, so the table should hold exactly one row at the end. That expectation does not vary, so it needs no column of its own.

I considered giving the existing table an `isSecretary` column instead. Every row would then have to supply a value, and the expected documents, which carry the account as literal text, would have to be built twice. A separate test with a small table of its own, one row for the doctor and one for the secretary, says the same thing without touching the cases that are there already.

In that test the other account starts with a snapshot of its own, an empty list with `saved_at` set to `x`. After the append I compare its text with what was put there. This is stronger than checking for absence, because it also catches an append that only renews the timestamp of the wrong document. The target snapshot must hold the one outbox id and carry `accountKey(17, isSecretary)` as its `account`, and the nonce must be 1.

Since that check relies on `accountKey`, the function needs a check against literal text. Otherwise the test would compare the function with itself and accept any format. The header gives the format as the user id, an underscore and `true` or `false`, so I expect `17_false` and `4_true`, the same pair of inputs that the `queueTodayKey` test uses.

For several registrations I use `1714551234567890_42` and `1714551234567891_7`. Their leading numbers differ, so the two provisional ids differ as well, and the test does not depend on how equal ones would be handled. The first id is then appended again. It is no longer the last row, so an implementation that compares only with the last row would add a third one. The expected list is the two ids in order, with a nonce of 2.

The header calls the append idempotent per outbox row id, and that promise has to survive a restart, because a registration can wait in the outbox across program runs. `SyncEnv::reopen` starts over on the same files, so I append the second id once more after it. The list must be unchanged. The status service is a new object at that point, so the expected nonce is 0, not 2.

The status service is declared as optional: the header says it may be null. A test should show that the row is stored in that case, and not merely that nothing crashes. Afterwards I append the same id with the service present. The row is already there, so the list keeps its one id and the nonce stays at 0. This pins down that the announcement belongs to storing a row and not to calling the function.

The new tests share three steps: appending for user 17, reading the snapshot as a document, and listing the outbox ids of its rows. I write these as small static functions at the top of the file. The reader function returns a null document when nothing is stored. A misplaced row then shows up as an ordinary comparison failure, whereas dereferencing an empty optional would be undefined behaviour. The listing function copes with this, because `jsonAt` gives a null value when the document is not an object.

I compare outbox ids and not whole documents in the new tests. The exact text of a row is probably covered by the `expected` column of the existing test, and repeating it would make a change to the row format fail in several places at once. Nothing in the program has to change: each expectation follows from the declared behaviour of the store and of the append. What still has to be checked is that a freshly opened database starts with an empty `sync_kv`, since the exact counts depend on it.

@@ -9,6 +9,29 @@
 using namespace velmora;
 using namespace velmora::test;
 using namespace Qt::Literals::StringLiterals;
+
+// Appends one registration for user 17 with the stores of `env`; true when no error came out.
+static bool appendPending(SyncEnv &env, const QString &outboxId, bool isSecretary) {
+    return !awaitVoid(appendLocalPendingPatientToQueueSnapshot(env.snapshots.get(), env.status.get(), 17,
+                                                               outboxId, isSecretary, u"a"_s, u"b"_s));
+}
+
+// Today's queue snapshot of user 17 as a document; null when none is stored.
+static Json storedQueue(SyncEnv &env, bool isSecretary) {
+    const auto stored =
+        await(env.snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(17, isSecretary)));
+    if (!stored.ok() || !stored.value->has_value())
+        return Json();
+    return parseJson(**stored.value).value_or(Json());
+}
+
+// The outbox ids of the snapshot's rows, in their order; empty for a null document.
+static QStringList queuedOutboxIds(const Json &queue) {
+    QStringList ids;
+    for (const Json &row : jsonAt(queue, "rows"))
+        ids << jsonText(row, "desktop_pending_outbox_id");
+    return ids;
+}
 
 // Runs the snapshot store on a database file and judges it from two sides: through the store's own
 // get and through RawDb, which reads and writes the same file directly. Tests with a _data method
@@ -24,9 +47,14 @@
     void getGivesNothing_data();
     void getGivesNothing();
     void queueTodayKey();
+    void accountKey();
     void appendPendingPatient_data();
     void appendPendingPatient();
     void appendWithoutStoreOrIdDoesNothing();
+    void appendReachesOnlyTheGivenAccount_data();
+    void appendReachesOnlyTheGivenAccount();
+    void appendKeepsEarlierRegistrations();
+    void appendWithoutStatusStillStoresTheRow();
     void syntheticPatientId_data();
     void syntheticPatientId();
 };
@@ -120,6 +148,12 @@
 void TestSnapshotStore::queueTodayKey() {
     QCOMPARE(DesktopOfflineSnapshotStore::queueTodayKey(17, false), u"sync_queue_today_17_false"_s);
     QCOMPARE(DesktopOfflineSnapshotStore::queueTodayKey(4, true), u"sync_queue_today_4_true"_s);
+}
+
+// The text that a queue snapshot carries as its "account".
+void TestSnapshotStore::accountKey() {
+    QCOMPARE(DesktopOfflineSnapshotStore::accountKey(17, false), u"17_false"_s);
+    QCOMPARE(DesktopOfflineSnapshotStore::accountKey(4, true), u"4_true"_s);
 }
 
 void TestSnapshotStore::appendPendingPatient_data() {
@@ -189,6 +223,8 @@
         stored = toJsonText(doc);
     }
     QCOMPARE(stored, expected);
+    // The snapshot under `key` is the only one: nothing was stored for another account.
+    QCOMPARE(RawDb(env.dbPath()).scalar(u"SELECT COUNT(*) FROM sync_kv"_s).toInt(), 1);
     QCOMPARE(spy.count(), refreshes);
     // The nonce starts at 0 and rises by one with each signal, so both counts must agree.
     QCOMPARE(env.status->queueListRefreshNonce(), refreshes);
@@ -203,6 +239,8 @@
     QCOMPARE(env.status->queueListRefreshNonce(), 0);
     QVERIFY(
         !await(env.snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(1, false))).value->has_value());
+    // No other key was written either.
+    QCOMPARE(RawDb(env.dbPath()).scalar(u"SELECT COUNT(*) FROM sync_kv"_s).toInt(), 0);
     // A broken database ends the operation silently.
     QFile::remove(env.dbPath());
     QDir().mkpath(env.dbPath()); // a folder where the file should be
@@ -211,6 +249,60 @@
     env.reopen();
     QVERIFY(!awaitVoid(appendLocalPendingPatientToQueueSnapshot(env.snapshots.get(), env.status.get(), 1,
                                                                 u"1_1"_s, false, u"a"_s, u"b"_s)));
+    QCOMPARE(env.status->queueListRefreshNonce(), 0);
+}
+
+void TestSnapshotStore::appendReachesOnlyTheGivenAccount_data() {
+    QTest::addColumn<bool>("isSecretary");
+    QTest::newRow("doctor") << false;
+    QTest::newRow("secretary") << true;
+}
+
+void TestSnapshotStore::appendReachesOnlyTheGivenAccount() {
+    QFETCH(bool, isSecretary);
+    SyncEnv env;
+    const QString id = u"1714551234567890_42"_s;
+    // The other account has a snapshot of its own, so a row or a timestamp that strays into it
+    // changes its text.
+    const QString otherKey = DesktopOfflineSnapshotStore::queueTodayKey(17, !isSecretary);
+    const QString other = uR"({"account":"%1","rows":[],"saved_at":"x"})"_s.arg(
+        DesktopOfflineSnapshotStore::accountKey(17, !isSecretary));
+    QVERIFY(!awaitVoid(env.snapshots->put(otherKey, other)));
+    QVERIFY(appendPending(env, id, isSecretary));
+    const Json queue = storedQueue(env, isSecretary);
+    QCOMPARE(queuedOutboxIds(queue), QStringList{id});
+    QCOMPARE(jsonText(queue, "account"), DesktopOfflineSnapshotStore::accountKey(17, isSecretary));
+    QCOMPARE(**await(env.snapshots->get(otherKey)).value, other);
+    QCOMPARE(env.status->queueListRefreshNonce(), 1);
+}
+
+void TestSnapshotStore::appendKeepsEarlierRegistrations() {
+    SyncEnv env;
+    const QString first = u"1714551234567890_42"_s;
+    const QString second = u"1714551234567891_7"_s;
+    const QStringList both{first, second};
+    QVERIFY(appendPending(env, first, false));
+    QVERIFY(appendPending(env, second, false));
+    // Repeated when it is no longer the last row: still no third row and no third signal.
+    QVERIFY(appendPending(env, first, false));
+    QCOMPARE(queuedOutboxIds(storedQueue(env, false)), both);
+    QCOMPARE(env.status->queueListRefreshNonce(), 2);
+    // A new run on the same files knows the rows too. Its status service is new and starts at 0.
+    env.reopen();
+    QVERIFY(appendPending(env, second, false));
+    QCOMPARE(queuedOutboxIds(storedQueue(env, false)), both);
+    QCOMPARE(env.status->queueListRefreshNonce(), 0);
+}
+
+void TestSnapshotStore::appendWithoutStatusStillStoresTheRow() {
+    SyncEnv env;
+    const QString id = u"1714551234567890_42"_s;
+    QVERIFY(!awaitVoid(appendLocalPendingPatientToQueueSnapshot(env.snapshots.get(), nullptr, 17, id, false,
+                                                                u"a"_s, u"b"_s)));
+    QCOMPARE(queuedOutboxIds(storedQueue(env, false)), QStringList{id});
+    // The row is there already, so a later call with a status service has nothing to announce.
+    QVERIFY(appendPending(env, id, false));
+    QCOMPARE(queuedOutboxIds(storedQueue(env, false)), QStringList{id});
     QCOMPARE(env.status->queueListRefreshNonce(), 0);
 }
 
